A few checks in the adaptive gain tests can be settled by state left over from earlier steps. If a check fails while the fit's evaluation budget is lowered to 20, the budget stays at 20 for the tests that follow. In silentTraces, the check of an envelope with unusable samples starts from an array already full of ones. The all-silent check relies on the reference curve not being flat, which nothing verifies. The median test reads an uninitialised array. These checks should depend only on the call under test, and a failure should not disturb later tests.

The clearest fault is in fitSpendsItsBudget. It calls dsp::setAdaptiveFitEvaluations(20), runs a fit inside QVERIFY, and only then sets dsp::AdaptiveFitEvaluations again. QVERIFY returns from the test function when its condition is false, so a failing fit skips the restoring call. The budget is state of the program and not of the test object, and the shared main runs the test classes one after another. Every later fit in that run would therefore stop at about 20 evaluations instead of 6000, and one real failure could bring several misleading ones with it.

The second fault is in silentTraces and hides failures instead of spreading them. The call with no traces leaves gain full of ones, and the next check asserts exactly that. The same array then goes to gainFromMedianEnvelope with median[10] = 0 and median[11] = Nan, and the test expects all N values to be 1. The comment says that the two unusable samples still receive a gain, but the array already holds the expected answer before the call.

Suppose gainFromMedianEnvelope returned true and skipped samples 10 and 11. Today gain[10] would still be 1 from the previous call, std::fabs(1 - 1) is 0, which is below 1e-9, and the check would pass. If the array starts at 0, gain[10] stays 0, std::fabs(0 - 1) is 1, and the check fails as it should. For a fit that writes all N values, the starting content makes no difference.

The check on silent traces has a milder form of the same problem. When estimateAdaptiveGain gets the four silent traces, gain still holds the curve that was just compared with ref. A call that wrote nothing is caught only if that curve is not flat, and nothing here says so. The comparison gain == ref has the same blind spot, because two flat gains of 1 would be equal whichever traces took part. I want to clear gain before the silent call and also assert that ref rises above 1 somewhere. That assertion should be safe: the live traces decay over the window, and the gain is the inverse of the fitted envelope with 1 where the fit is strongest. I ask only for some value above 1, since the exact shape of a curve from a few noisy traces is not the subject here.

In the median test, out is declared without an initialiser. If medianAcrossTraces left out[1] alone, the test would read an indeterminate value, and where the expected median is NaN, a stray NaN on the stack would satisfy std::isnan(out[1]). Starting both elements at -1 makes that case definite: -1 is not NaN, and I choose it because none of the expected medians should be negative.

For the budget, I prefer a small scope object whose destructor restores the default. Its destructor runs on the normal path and on the early return from a failed QVERIFY alike. A cleanup() slot would also run after a failure, but the third fit needs the default back in the middle of the same test, so the explicit reset would have to stay beside it. Qt's own scope guard would do the job too, but it needs a recent enough Qt 5, and a few lines of plain C++ avoid that question.

The object restores dsp::AdaptiveFitEvaluations and not the previous value. The test already requires the budget to be at the default when it starts, and outside the fuzz programs everything is meant to keep that default. I make the type non-copyable, because a copy would restore the budget a second time at an unexpected moment.

The block around the second fit has to close before the third one, otherwise again would be computed with 20 evaluations and would probably differ from full. A QCOMPARE on adaptiveFitEvaluations() right after the block pins that down, so a budget that is not restored shows up as such and not as a puzzling difference between two curves. The existing comparisons of brief, again and full keep their meaning, and the library itself needs no change.

@@ -49,6 +49,14 @@
         p.push_back(t.data());
     return p;
 }
+
+// Lowers the evaluation budget of the fit for one scope. A failing QVERIFY returns from the test
+// function at once, and the destructor puts the default back on that way out as well.
+struct LoweredFitBudget {
+    explicit LoweredFitBudget(int evaluations) { dsp::setAdaptiveFitEvaluations(evaluations); }
+    ~LoweredFitBudget() { dsp::setAdaptiveFitEvaluations(dsp::AdaptiveFitEvaluations); }
+    Q_DISABLE_COPY(LoweredFitBudget)
+};
 
 } // namespace
 
@@ -208,7 +216,9 @@
         // rows would give a wrong median.
         for (int j = 0; j < values.size(); ++j)
             M[1 + 2 * j] = values[j];
-        double out[2];
+        // No row of the table expects -1, so a value that the call leaves unwritten fails below.
+        // Uninitialised memory could hold a NaN and pass where NaN is expected.
+        double out[2] = {-1, -1};
         dsp::medianAcrossTraces(M.data(), 2, values.size(), out);
         // NaN does not equal itself, so this case needs its own check.
         if (std::isnan(median))
@@ -268,11 +278,14 @@
         }
         QCOMPARE(dsp::adaptiveFitEvaluations(), dsp::AdaptiveFitEvaluations);
         QVERIFY(dsp::gainFromMedianEnvelope(median.data(), timeWindow, full.data()));
-        // The budget outlives the call. It goes back to the default before the third fit, which
-        // would otherwise stop at 20 as well, and so would the fits of later tests.
-        dsp::setAdaptiveFitEvaluations(20);
-        QVERIFY(dsp::gainFromMedianEnvelope(median.data(), timeWindow, brief.data()));
-        dsp::setAdaptiveFitEvaluations(dsp::AdaptiveFitEvaluations);
+        // The budget outlives the call. It goes back to the default at the end of the block, before
+        // the third fit, which would otherwise stop at 20 as well. The fits of later tests would do
+        // so too, hence the guard, which also works when the check inside the block fails.
+        {
+            const LoweredFitBudget lowered(20);
+            QVERIFY(dsp::gainFromMedianEnvelope(median.data(), timeWindow, brief.data()));
+        }
+        QCOMPARE(dsp::adaptiveFitEvaluations(), dsp::AdaptiveFitEvaluations);
         QVERIFY(dsp::gainFromMedianEnvelope(median.data(), timeWindow, again.data()));
         QVERIFY(brief != full);
         // Exact equality is right here, as the same input and budget must lead the search through
@@ -323,8 +336,14 @@
         // twelve would be 0 at each sample, so equality shows that they are left out before the
         // median.
         QVERIFY(gain == ref);
+        // Two flat gains of 1 would be equal whichever traces took part, so the reference has to
+        // be a real curve.
+        QVERIFY(std::any_of(ref.begin(), ref.end(), [](double g) { return g > 1; }));
 
         const std::vector<std::vector<qint16>> silent(4, std::vector<qint16>(N, 0));
+        // The array still holds the curve of the live traces. From 0, every 1 found below must
+        // have been written by this call.
+        std::fill(gain.begin(), gain.end(), 0.0);
         dsp::estimateAdaptiveGain(gain.data(), pointers(silent).data(), 4, N, T);
         QVERIFY(std::all_of(gain.begin(), gain.end(), [](double g) { return g == 1; }));
         // Clearing the array first keeps the ones of the previous call from passing as the result
@@ -339,6 +358,9 @@
         // from the curve fitted to the others, so all N values must be 1.
         median[10] = 0;
         median[11] = Nan;
+        // The previous call left ones everywhere. Without clearing them, a sample that the fit
+        // skips would keep its old 1 and pass.
+        std::fill(gain.begin(), gain.end(), 0.0);
         QVERIFY(dsp::gainFromMedianEnvelope(median.data(), T, gain.data()));
         QVERIFY(std::all_of(gain.begin(), gain.end(), [](double g) { return std::fabs(g - 1) < 1e-9; }));
     }
